The menu lookup in the window tests does not keep its promise to find an action by the text a user sees. It misses an action inside a submenu, and it misses one whose text carries a mnemonic marker or a shortcut after a tab. It also dereferences a null pointer when it reaches a menu bar entry that has no menu. Actions in these places should be found by their displayed text, and a plain menu bar entry should be found like any other action. Lookups that succeed today must return the same action, because tests trigger the result directly.

The present `menuAction()` goes through the list from `menus()`, looks at the actions directly inside each of those menus, and compares `action->text()` with the requested string. That covers a flat menu whose actions have plain texts. The comment at the top of the file promises more, namely that menu actions are found by the text shown, and the code falls short of that in three ways.

The first is depth. The inner loop never asks whether an action has a menu of its own, so a command inside a submenu is invisible to the lookup. Suppose the first menu holds an action "Export" with a submenu, and that submenu holds "As image". `menuAction(window, "Export")` returns the submenu's entry, but `menuAction(window, "As image")` returns null, although a user can reach the command with one more mouse move.

The second is the text itself. `QAction::text()` returns the string as it was set, which is not always what Qt draws. An ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and anything after a tab is a shortcut hint. An action set up as "&Save\tCtrl+S" reads as "Save" on screen, yet the present comparison rejects "Save" and returns null. A test author would have to know the raw string, which is not the way a user sees the window.

The third is the menu bar. `menus()` stores `action->menu()` for each entry, and its comment admits that `menuAction()` uses those pointers unchecked. For a plain entry, say "Help" without a menu, the pointer is null, and the lookup calls `actions()` on it unless an earlier menu has already produced a match. Skipping the null pointer would stop the crash but still hide the entry. A plain entry can be clicked, so it is an action to be found in its own right.

These defects matter because of how the result is used. The tests call `trigger()` directly on the action returned for "另存为". A lookup that wrongly returns null therefore probably ends the test program instead of failing one check. I do not know that the window has submenus, mnemonics or plain bar entries today, and it may well have none. The weakness is in the probe, and it would surface as soon as the menus gain one of these.

I want to gather the candidates first and compare afterwards. `reachableActions()` walks the bar from left to right, taking the actions of each menu, or the entry itself when it has no menu. It then walks the resulting list by index while submenu actions are appended to its end. A recursive descent would be the obvious alternative, but it would visit a submenu of the first menu before the direct actions of the second. With the same text in both places, a lookup that finds the direct action today would silently switch to the nested one. Appending keeps the direct actions in their present order and ahead of everything nested.

The same care applies to the text. If I only compared displayed texts, an earlier "&Save" would win over a later action set exactly to "Save", which is the one returned now. So an exact match on `text()` still returns at once, and the first action whose displayed text matches is only remembered and returned when no exact match turns up. A caller that passes the raw string "&Save\tCtrl+S" also keeps getting its action.

`shownText()` cuts the string at the first tab and then copies it character by character. At an ampersand it steps to the next character and copies that one, so "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste". An ampersand at the very end has nothing after it and is dropped. Simply removing every ampersand would be shorter, but it would turn the second example into "Cut  Paste". A text such as "Save(&S)" becomes "Save(S)", so the letter in brackets still belongs to the text the caller has to give.

I leave what `menus()` returns alone. A test calls it directly, and filtering out null entries would change the length of its result and the link between positions and bar entries. Its comment does become false, though, since `menuAction()` no longer goes through those pointers, so it should now say what a null in the list means. A bar entry that has a menu is still not returned under its own title, because only the contents of its menu enter the list.

A test for this should build a small menu bar on the window with a submenu, a plain entry and a text with both a mnemonic and a tab. It should pin down that "As image", "Help" and "Save" each return the right action, and that an unknown text still gives null. Two further cases deserve a check: a nested action sharing its text with a direct action in a later menu, where the direct one must win, and "&Save" placed before "Save", where the exact text must win.

@@ -1,6 +1,7 @@
 /*
  * Finds the main window's parts through the widget tree and reads or drives them for the tests.
- * Menu actions and tool items are found by the text shown, tabs by their position, and the
+ * Menu actions and tool items are found by the text shown, a menu action in the menu bar, a menu
+ * or a submenu alike. Tabs are found by their position, and the
  * window's slots are called by name. waitLoaded() runs the event loop until the tabs are complete,
  * so calls that read pages or banners belong after it. The message functions build the strings
  * that a test compares with recorded message boxes.
@@ -29,6 +30,44 @@
 
 namespace WindowProbe {
 
+namespace {
+
+// The action's text as a menu draws it: without the shortcut after a tab and without the mnemonic
+// marker. A doubled ampersand is drawn as one.
+QString shownText(const QAction& action)
+{
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the end stands for nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a user can reach from the menu bar: the actions of its menus and its entries without a menu,
+// in the order of the bar, then the actions of the submenus.
+QList<QAction*> reachableActions(const PassageMainWindow& window)
+{
+    QList<QAction*> found;
+    for (QAction* entry : window.menuBar()->actions()) {
+        if (const QMenu* menu = entry->menu())
+            found << menu->actions();
+        else
+            found << entry;
+    }
+    // The list grows while it is walked, so submenus of submenus are reached too.
+    for (int i = 0; i < found.size(); ++i) {
+        if (const QMenu* submenu = found.at(i)->menu())
+            found << submenu->actions();
+    }
+    return found;
+}
+
+}
+
 QByteArray pdfBytes()
 {
     // It has the header and the end mark but no catalogue or pages: enough to be taken for a PDF,
@@ -47,8 +86,8 @@
 QList<QMenu*> menus(const PassageMainWindow& window)
 {
     QList<QMenu*> found;
-    // Every entry of the menu bar is expected to have a menu; menuAction() uses the pointers
-    // unchecked.
+    // One pointer for each entry of the menu bar, in the order of the bar; null for an entry
+    // without a menu.
     for (QAction* action : window.menuBar()->actions())
         found << action->menu();
     return found;
@@ -56,13 +95,15 @@
 
 QAction* menuAction(const PassageMainWindow& window, const QString& text)
 {
-    for (QMenu* menu : menus(window)) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text)
-                return action;
-        }
+    QAction* shown = nullptr;
+    for (QAction* action : reachableActions(window)) {
+        // The text exactly as it was set goes before one that only looks the same.
+        if (action->text() == text)
+            return action;
+        if (!shown && shownText(*action) == text)
+            shown = action;
     }
-    return nullptr;
+    return shown;
 }
 
 // Tool items are direct children of the tool bar; the page and zoom tools keep their own buttons.
